The Http tests cannot see what reaches the local server. The only redirect they set up leads to a file address, so a redirect that should be followed is untested, as are the size and time limits on its target. Nothing holds an answer back while checking that later requests wait their turn. The destruction test just sleeps 50 ms and hopes that the slow request has started. Please cover followed redirects and one-at-a-time sending, and make the destruction test certain that the slow request is under way. The server should also shut down without sitting out an unfinished slow answer.

The local server is a passive set of routes today. It answers, but it keeps no account of what it was asked, so a test can judge `Http` only by the responses that come back. That is enough for a status or a body. It is not enough for questions such as whether the worker has started a transfer, or whether a second request went out while the first was still unanswered.

The destruction test shows the cost most clearly. It queues `/slow` and two `/hello` requests, sleeps for 50 ms and then destroys the `Http` object. The sleep stands in for the fact that the test needs, namely that `/slow` has begun. On a loaded machine the worker may not have connected within 50 ms. All three requests would then probably still end as cancelled, and the test would pass without ever interrupting a transfer in progress.

Redirects have a similar gap. The one redirect route, `/to-file`, sends the client to a file address and covers refusal. The header promises more: the time limit applies to the whole transfer with redirects included, and `status` is that of the last response. Checking this needs redirects that stay on the loopback server and lead to a normal body, an oversized body and a slow one.

The `/slow` route sleeps for a fixed 1500 ms, whether or not anyone is still listening. A client that gives up after 0.3 seconds leaves the handler sleeping for about 1.2 seconds more. The server's shutdown has to wait for its handlers, so the destructor's `join()` probably sits out that remainder. The fixed sleep also means that a test cannot decide when the answer goes out, and an ordering test needs exactly that control.

I therefore give `LocalServer` two abilities: a record of the requested paths, and a slow answer that a test can let go. Both use one mutex and one condition variable, because both come down to a thread waiting for a small change of state. `requests()` returns a copy, so a test can compare it while server threads may still be appending.

The place where a path is recorded matters. The library's logger would be the obvious hook, but it runs once the response has been dealt with, which is too late for a request that is being held. The pre-routing handler runs before the route's own handler, and returning `Unhandled` lets routing continue as usual. It also covers every route in one place, whereas a call inside each handler could be forgotten when somebody adds a route.

The slow route keeps its 1500 ms, now as an upper bound on a condition variable wait. Waiting without any bound would be simpler, but it has a bad failure mode. If cancellation ever broke, the `Http` destructor could wait for a transfer that only the server's destructor would release, and that destructor runs later. The test would hang. With the bound, `/slow` eventually answers "late", and the check for "cancelled" fails in the ordinary way. The bound is also still five times the 0.3 second timeout that the tests use.

The server's destructor calls `releaseSlow()` before `stop()`. The flag stays set from then on, so a `/slow` request that is parsed late does not start a fresh wait. The new state is declared ahead of `server_` and `thread_`, so it outlives both, and the join has ended the server thread before any member goes away.

For redirects I register `/to/hello`, `/to/big` and `/to/slow` in a loop, each pointing at the path after `/to`. Take `/to/hello` as an example. Under the present routes that path is not registered, so a request for it gets the library's 404. With the new route the server answers with a redirect to `/hello`, and the client should end with status 200 and the body "hi there". The record then holds `/to/hello` followed by `/hello`, which shows that the redirect was followed in two requests.

The other two redirects apply the limits to the target. `/big` sends 65536 bytes, so `/to/big` with `maxBytes` at 1000 should fail with "response larger than 1000 bytes" and an empty body. `/to/slow` with a timeout of 0.3 seconds should end in an error, since the target holds its answer for up to 1500 ms. I check only that the error is not empty, because its text probably comes from the transfer library and is not ours to fix.

The ordering test queues `/slow`, `/hello` and `/missing`, and waits until `/slow` has arrived. The header describes a single worker thread, so while `/slow` is held the record should contain that path alone, and `queue.drain()` should return 0. I keep a 50 ms pause before those two checks. An absence can only be tested by leaving some room for the wrong thing to happen, and without the pause an overtaking request might simply not have arrived yet.

After the release, the three responses should come back as "late", "hi there" and a 404, and the record should list the three paths in the order they were queued. The example shows why the release matters: with the fixed sleep the first answer would come about 1500 ms after its request, whereas now it comes as soon as the test asks for it. The remaining time dependence is mild, because the checks fail wrongly only if the test thread stalls for roughly 1.4 seconds between arrival and release.

In the destruction test, the sleep gives way to `awaitRequest("/slow")`, which returns as soon as the path is recorded and gives up after 10 seconds. If the request needs 80 ms to arrive, the present code destroys `Http` at 50 ms and misses the case, while the new code waits the 80 ms and then interrupts a real transfer. I also check there that `/slow` is the only path recorded, which states outright that the two `/hello` requests are still waiting. I assert nothing about the record after destruction, since the promise concerns the callbacks.

What has to be checked when running this is mostly the library side: that the installed httplib has `set_pre_routing_handler`, and that a redirect given as a bare path resolves against the server's address, as it should in any ordinary client. The includes grow by the standard headers that the new code uses directly. Nothing outside the tests needs to change, because everything they pin down is either promised in the header or follows from the routes themselves.

@@ -9,10 +9,15 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/OpenUrl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sd {
 namespace {
@@ -25,6 +30,12 @@
     LocalServer() {
         // A proxy from the environment must not carry these requests off the machine.
         setenv("no_proxy", "127.0.0.1", 1);
+        // Runs before the handler of the path, so a request counts as arrived while /slow still
+        // holds its answer back.
+        server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            noteRequest(request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Get("/hello", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("hi there", "text/plain");
         });
@@ -36,12 +47,19 @@
         server_.Get("/big", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(std::string(64 * 1024, 'b'), "application/octet-stream");
         });
-        // Far longer than the 0.3 second timeout and the 50 ms pause that the tests set against
-        // it.
-        server_.Get("/slow", [](const httplib::Request&, httplib::Response& r) {
-            std::this_thread::sleep_for(1500ms);
+        // Answers once released, or else after a time far longer than the 0.3 second timeout and
+        // the 50 ms pause that the tests set against it. Because the wait is bounded, a transfer
+        // that fails to stop shows up as a failed check and not as a hang.
+        server_.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
+            holdSlow();
             r.set_content("late", "text/plain");
         });
+        // Redirects that stay on this server: /to/hello leads to /hello, and so on.
+        for (const char* target : {"/hello", "/big", "/slow"}) {
+            server_.Get(std::string("/to") + target, [target](const httplib::Request&, httplib::Response& r) {
+                r.set_redirect(target);
+            });
+        }
         server_.Get("/to-file", [](const httplib::Request&, httplib::Response& r) {
             r.set_redirect("file:///etc/hostname");
         });
@@ -55,6 +73,8 @@
             std::this_thread::sleep_for(1ms);
     }
     ~LocalServer() {
+        // A /slow that is still held would delay the shutdown until its time is up.
+        releaseSlow();
         // stop() makes listen_after_bind() return, which lets the join finish. Destroying a thread
         // that is still joinable would end the process.
         server_.stop();
@@ -65,7 +85,41 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // The paths asked for so far, in the order of their arrival.
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // Waits until `path` has been asked for; false when a generous deadline passed without it.
+    bool awaitRequest(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] {
+            return std::find(requests_.begin(), requests_.end(), path) != requests_.end();
+        });
+    }
+    // Lets /slow answer at once, both a request being held and any later one.
+    void releaseSlow() {
+        std::lock_guard lock(mutex_);
+        slowReleased_ = true;
+        changed_.notify_all();
+    }
+
 private:
+    void noteRequest(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(path);
+        changed_.notify_all();
+    }
+    void holdSlow() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 1500ms, [this] { return slowReleased_; });
+    }
+
+    // Guards the two members after it, which the server's threads share with the test.
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
+    bool slowReleased_ = false;
+    std::condition_variable changed_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -134,6 +188,47 @@
     // A redirect cannot lead out of http and https.
     EXPECT_NE(responses[3].error, "");
     EXPECT_EQ(responses[3].body, "");
+}
+
+TEST_F(HttpTest, FollowsRedirectsWithinTheLimits) {
+    Http http(queue);
+    http.get(server.url("/to/hello"), {}, collect());
+    awaitResponses(1);
+    ASSERT_EQ(responses.size(), 1u);
+    // Status and body are those of the last address, not of the redirect.
+    EXPECT_TRUE(responses[0].ok());
+    EXPECT_EQ(responses[0].status, 200);
+    EXPECT_EQ(responses[0].body, "hi there");
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/to/hello", "/hello"}));
+
+    // Both limits apply to the target of a redirect too.
+    http.get(server.url("/to/big"), {.timeoutSeconds = 10, .maxBytes = 1000}, collect());
+    http.get(server.url("/to/slow"), {.timeoutSeconds = 0.3, .maxBytes = 1000}, collect());
+    awaitResponses(3);
+    ASSERT_EQ(responses.size(), 3u);
+    EXPECT_EQ(responses[1].error, "response larger than 1000 bytes");
+    EXPECT_EQ(responses[1].body, "");
+    EXPECT_NE(responses[2].error, "");
+    EXPECT_FALSE(responses[2].ok());
+}
+
+TEST_F(HttpTest, SendsRequestsOneAtATimeInOrder) {
+    Http http(queue);
+    for (const char* path : {"/slow", "/hello", "/missing"})
+        http.get(server.url(path), {}, collect());
+    ASSERT_TRUE(server.awaitRequest("/slow"));
+    // Gives a request that wrongly overtakes the slow one time to arrive and be answered.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/slow"}));
+    EXPECT_EQ(queue.drain(), 0u);
+
+    server.releaseSlow();
+    awaitResponses(3);
+    ASSERT_EQ(responses.size(), 3u);
+    EXPECT_EQ(responses[0].body, "late");
+    EXPECT_EQ(responses[1].body, "hi there");
+    EXPECT_EQ(responses[2].status, 404);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/slow", "/hello", "/missing"}));
 }
 
 TEST_F(HttpTest, RefusesOtherSchemes) {
@@ -166,9 +261,10 @@
         http.get(server.url("/slow"), {}, collect());
         http.get(server.url("/hello"), {}, collect());
         http.get(server.url("/hello"), {}, collect());
-        // Gives the slow request time to start. The two quick ones are expected to end as
-        // cancelled too, so they must still be waiting behind it.
-        std::this_thread::sleep_for(50ms);
+        // The slow request must be under way. The two quick ones are expected to end as cancelled
+        // too, so they must still be waiting behind it.
+        ASSERT_TRUE(server.awaitRequest("/slow"));
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{"/slow"}));
     }
     queue.drain();
     ASSERT_EQ(responses.size(), 3u);
